The notification tests pick the entries of Heard apart with separate size, pointer and operation checks, so some entries are only half checked. Have them compare everything that the watcher heard in one simple check, including component and operation, so that a wrong notification cannot pass.

TWatcher stores each call of Notification as a pair of component and operation in Heard, but the tests check those pairs piecemeal. The owner test asserts a size of 2, looks only at the operation of the first entry, and then compares the second entry through make_pair with a static_cast, which needs its own comment. The free notification test checks a size and then only the component, and its second half checks nothing but the size. The cause is that the pair type has no short name, so writing out an expected value is awkward.

I give the type of Heard a name inside TWatcher and compare the whole vector with an expected one. Vector equality covers the size, the order and both halves of each pair, so the separate assertions and the cast become unnecessary. The expected value has to be a named local, because the commas in a braced list of pairs would split the arguments of EXPECT_EQ. A helper that checks a single entry would be another way, but it would still need a size check beside it.

The checks become slightly stricter. Suppose the watcher heard {watched, opInsert} when watched is deleted: today the size is 1 and the component matches, so the test passes, whereas comparing with {watched, opRemove} fails. Likewise, an opInsert entry that carries the wrong component passes the owner test today and fails afterwards. The stricter expectations are safe, since TComponent promises Notification(this, opRemove) to both sides of a free notification and tells an owner about inserted components.

The pointers need some care because the components are dead when the comparison runs. I therefore build each expected list before the delete, while the component still lives, and afterwards compare only stored pointer values. The comment in the owner test has to say this in place of the remark about the cast. The scenarios themselves stay the same.

@@ -29,7 +29,8 @@
     explicit TWatcher(TComponent* Owner = nullptr) : TComponent(Owner) {}
     // The pointers may belong to components that are already destroyed; tests compare them and
     // never follow them.
-    std::vector<std::pair<TComponent*, TOperation>> Heard;
+    using TNotices = std::vector<std::pair<TComponent*, TOperation>>;
+    TNotices Heard;
 
 protected:
     void Notification(TComponent* Component, TOperation Operation) override {
@@ -92,21 +93,19 @@
 TEST_F(ComponentTest, OwnerHearsOfInsertAndRemove) {
     TWatcher owner;
     auto* a = new TComponent(&owner);
+    // Built while a still lives; after the delete only the stored pointer values are compared.
+    const TWatcher::TNotices expected = {{a, opInsert}, {a, opRemove}};
     delete a;
-    ASSERT_EQ(owner.Heard.size(), 2u);
-    EXPECT_EQ(owner.Heard[0].second, opInsert);
-    // The cast gives make_pair the type that Heard stores. The pointer is stale here and only its
-    // value is compared.
-    EXPECT_EQ(owner.Heard[1], std::make_pair(static_cast<TComponent*>(a), opRemove));
+    EXPECT_EQ(owner.Heard, expected);
 }
 
 TEST_F(ComponentTest, FreeNotificationWorksBothWaysAndOnlyOnce) {
     TWatcher watcher;
     auto* watched = new TComponent(nullptr);
     watched->FreeNotification(&watcher);
+    const TWatcher::TNotices fromWatched = {{watched, opRemove}};
     delete watched;
-    ASSERT_EQ(watcher.Heard.size(), 1u);
-    EXPECT_EQ(watcher.Heard[0].first, watched);
+    EXPECT_EQ(watcher.Heard, fromWatched);
 
     // The watcher going first must not leave the watched one a dangling link.
     auto* first = new TWatcher;
@@ -115,8 +114,9 @@
     // first tells second, which drops it and will not notify a dead object when it is destroyed
     // itself.
     second.FreeNotification(first);
+    const TWatcher::TNotices fromFirst = {{first, opRemove}};
     delete first;
-    EXPECT_EQ(second.Heard.size(), 1u);
+    EXPECT_EQ(second.Heard, fromFirst);
 }
 
 TEST_F(ComponentTest, ObserversMayRemoveThemselvesWhileTold) {
